The registry file tests check the writer much more closely than the reader. The documented sample is written but never read back, the round trip ends in a comparison of texts, and several kinds of damaged line have no case. The two-level key labelled as a path of 4,096 characters is in fact one character shorter.

Please make the tests check the tree that reading gives, including for an empty tree, an unnamed value and valid text laid out differently from the writer's. Extend the damaged lines and correct the path limit cases. Existing checks must stay.

I start from what the documented sample proves today. `DocumentedForm` builds a tree with `Caption`, `Version` and `Layout`, formats it and compares the result with a fixed text. That pins the writer. Nothing in that test hands the text to `ParseRegistryFile`, so a reader that gave `Version` the wrong type, or swapped the order of the values, would leave this test green.

The round trip is closer, but its whole-file check is `EXPECT_EQ(FormatRegistryFile(*back), text)`. It compares two texts, both made by the writer. Any difference between the trees that the writer does not express is lost there. The comment above the test promises that the text brings back the same tree, so I want a comparison of the trees themselves.

The header for the tree shows that this is simple. `RegistryKey` is a plain struct with a public `name`, `values` and `subkeys`, and both vectors have a defined order: subkeys by name without regard to case, values as they were first written. I can therefore compare index by index. A lookup by name would ignore both the order and the case of the spelling, and those are two of the things I want to pin.

I put this in a helper, `ExpectSameKey`, which compares the name, then each value's name, type and data, then the subkeys by recursion. The sizes are checked with `ASSERT_EQ` before any indexing, so a short result fails cleanly instead of reading past the end. A `SCOPED_TRACE` per key shows which branch differs. Recursion is acceptable because the trees I pass to it are only a few levels deep.

A second helper, `ExpectReadsAs`, parses a text, asserts that there is a result and compares both roots. I considered adding `operator==` to the structs instead, but that would change a production header for the sake of a test, and a plain false says much less than a failure that names the field. Keeping the comparison in the test is the smaller step.

With these helpers the round trip gains one call after its text comparison, and the existing lookups stay. The documented sample gains a call too. Because the text is already pinned by the preceding `EXPECT_EQ`, reading `FormatRegistryFile(tree)` amounts to reading the documented text. The format also describes an unnamed value, written with an empty pair of quotes as its name, so I add one to the sample. Its line comes after `Layout`, since values keep the order in which they were first written.

The new tests need the file's header line. I take it from the writer's output for an empty tree, up to and including the first line end, rather than repeat the literal. This does not make the header circular, because `DocumentedForm` still compares it with a fixed text. If the header ever changed by accident, that test would fail.

An empty tree deserves its own test. The format leaves out only keys that hold no value and have subkeys, so two empty roots are both written. The expected text is the header followed by `[HKEY_CURRENT_USER]` and `[HKEY_LOCAL_MACHINE]`, each after an empty line. Reading that text should give an empty tree, and so should reading the header line alone, because none of the documented reasons for damage applies to it.

Next comes the layout of a chain of keys. I give the current user's root a value, give `A` a value, and create an empty key `xray` below `A\B`. The root, `A` and `xray` each get a line, while `B` gets none, because it has a subkey and no value. The leading letter of `xray` is written as `\x78`. I use a single chain deliberately: the format says that a key follows its parent, but it does not state an order for siblings in the file, so I do not assert one.

The reader also has to take text that the writer would not produce. I use one tree, `Alpha\xray` with a single value, and several valid texts for it: without empty lines, with several of them, without a line for the other root, with a line for every level, with the leading `x` left bare, and with printable letters escaped. In `Alpha\xray` the letters after the backslash are `x`, `r` and `a`. Since `r` is not a hexadecimal digit, that backslash is a separator. In `\\x41lpha` the first backslash separates and `\x41` gives `A`, so the name is `Alpha`. I leave out repeated keys and repeated values, because the format does not say clearly what they mean.

The damaged table has a similar gap. It covers an empty file and another header, but not a text that starts with a key, an empty line before the header, or a header without its line end. For key lines I add a missing closing bracket, a blank after the bracket and a name that runs straight on from the root. For values I add a bare backslash in a text, an unclosed text, a text without quotes, a name without data, a nine-digit dword, upper-case hexadecimal digits and bytes without commas. Each of these falls outside the documented grammar, so refusal is the right expectation.

The limit cases contain a plain counting mistake. `DeepKey(2, 2047)` is labelled as 4,096 characters, but two names of 2,047 characters joined by one separator make 4,095. The case is accepted for a shorter path than it claims, so among keys of several levels the limit itself is not tried. I keep the input and correct its label.

To reach the limit with several levels I need equal names whose total length, separators included, is 4,096. Seventeen names of 240 characters make 4,080, and sixteen separators bring that to 4,096, so `DeepKey(17, 240)` must be read. Next to the existing 4,097 case, which must be refused, this shows that separators count and where the limit lies. I also add 4,097 escaped bytes as a refused case, so that the escaped form is tried on both sides of the limit.

All of this stays within the test, and the production code is untouched. I also include the standard headers for the types that the helpers use directly, instead of relying on the registry headers to bring them in. What still has to be checked is that the suite passes, because my expectations come from the documented format and not from the parser's code. If one of them fails, the format description and the reader disagree, and that would be worth knowing.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,38 @@
     for (int c = 0; c < 256; ++c)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Compares two keys and everything below them: spelling, types, data and order.
+void ExpectSameKey(const win::detail::RegistryKey& actual, const win::detail::RegistryKey& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+        EXPECT_EQ(actual.values[i].data, expected.values[i].data);
+    }
+    ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+    for (std::size_t i = 0; i < expected.subkeys.size(); ++i)
+        ExpectSameKey(actual.subkeys[i], expected.subkeys[i]);
+}
+
+// The text must be sound and describe exactly the expected tree.
+void ExpectReadsAs(const std::string& text, const RegistryTree& expected)
+{
+    const std::optional<RegistryTree> actual = ParseRegistryFile(text);
+    ASSERT_TRUE(actual);
+    ExpectSameKey(actual->currentUser, expected.currentUser);
+    ExpectSameKey(actual->localMachine, expected.localMachine);
+}
+
+// The header line as the writer gives it; DocumentedForm pins its text.
+std::string HeaderLine()
+{
+    const std::string text = FormatRegistryFile(RegistryTree{});
+    return text.substr(0, text.find('\n') + 1);
 }
 
 // The text a tree gives must bring back the same tree, whatever bytes its names and data hold.
@@ -52,6 +89,7 @@
     const std::optional<RegistryTree> back = ParseRegistryFile(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(FormatRegistryFile(*back), text);
+    ExpectReadsAs(text, tree);
     for (const std::string& name : awkward) {
         std::string keyName = name.empty() ? "k" : name;
         std::erase(keyName, '\\');
@@ -76,13 +114,71 @@
     key.SetValue({"Caption", RegistryValueType::String, "Main\r\nmenu"});
     key.SetValue({"Version", RegistryValueType::DWord, std::string("\x23\0\0\0", 4)});
     key.SetValue({"Layout", RegistryValueType::Binary, std::string("\x00\xff[", 3)});
+    // The key's unnamed (default) value.
+    key.SetValue({"", RegistryValueType::String, "text"});
     EXPECT_EQ(FormatRegistryFile(tree),
               "RIVUVE REGISTRY 1\n"
               "\n[HKEY_CURRENT_USER\\Software\\Pellawinsbry]\n"
               "\"Caption\"=sz:\"Main\\x0d\\x0amenu\"\n"
               "\"Version\"=dword:00000023\n"
               "\"Layout\"=hex:00,ff,5b\n"
+              "\"\"=sz:\"text\"\n"
               "\n[HKEY_LOCAL_MACHINE]\n");
+    ExpectReadsAs(FormatRegistryFile(tree), tree);
+}
+
+TEST(RegistryFile, AnEmptyTreeIsWrittenAsItsRoots)
+{
+    const RegistryTree empty{};
+    const std::string text = FormatRegistryFile(empty);
+    EXPECT_EQ(text, HeaderLine() + "\n[HKEY_CURRENT_USER]\n\n[HKEY_LOCAL_MACHINE]\n");
+    ExpectReadsAs(text, empty);
+    ExpectReadsAs(HeaderLine(), empty);
+}
+
+// The root and A hold values and xray is empty, so each has a line; B only leads to xray and has none.
+TEST(RegistryFile, KeysFollowTheirParent)
+{
+    RegistryTree tree;
+    tree.currentUser.SetValue({"Top", RegistryValueType::String, "1"});
+    tree.Create(RegistryRoot::CurrentUser, {"A"})
+        .SetValue({"Flag", RegistryValueType::DWord, std::string("\x01\0\0\0", 4)});
+    tree.Create(RegistryRoot::CurrentUser, {"A", "B", "xray"});
+
+    const std::string text = FormatRegistryFile(tree);
+    EXPECT_EQ(text, HeaderLine() +
+                        "\n[HKEY_CURRENT_USER]\n"
+                        "\"Top\"=sz:\"1\"\n"
+                        "\n[HKEY_CURRENT_USER\\A]\n"
+                        "\"Flag\"=dword:00000001\n"
+                        "\n[HKEY_CURRENT_USER\\A\\B\\\\x78ray]\n"
+                        "\n[HKEY_LOCAL_MACHINE]\n");
+    ExpectReadsAs(text, tree);
+}
+
+// The format allows more than the writer gives; each of these texts describes the same tree.
+TEST(RegistryFile, OtherFormsOfTheSameTreeAreRead)
+{
+    RegistryTree tree;
+    tree.Create(RegistryRoot::CurrentUser, {"Alpha", "xray"}).SetValue({"v", RegistryValueType::String, "1"});
+
+    const std::string key = "[HKEY_CURRENT_USER\\Alpha\\\\x78ray]\n";
+    const std::string value = "\"v\"=sz:\"1\"\n";
+    const struct {
+        const char* what;
+        std::string lines;
+    } cases[] = {
+        {"no empty lines", key + value + "[HKEY_LOCAL_MACHINE]\n"},
+        {"several empty lines", "\n\n\n" + key + "\n\n" + value + "\n\n[HKEY_LOCAL_MACHINE]\n"},
+        {"no line for the other root", key + value},
+        {"a line for every level", "[HKEY_CURRENT_USER]\n[HKEY_CURRENT_USER\\Alpha]\n" + key + value},
+        {"leading x not escaped", "[HKEY_CURRENT_USER\\Alpha\\xray]\n" + value},
+        {"printable bytes escaped", "[HKEY_CURRENT_USER\\\\x41lpha\\\\x78r\\x61y]\n" + value},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadsAs(HeaderLine() + c.lines, tree);
+    }
 }
 
 TEST(RegistryFile, DamagedTextIsRefused)
@@ -94,20 +190,33 @@
         std::string text;
     } cases[] = {
         {"empty file", ""},
+        {"no header", key},
+        {"empty line before the header", "\n" + header + key},
+        {"header without line end", header.substr(0, header.size() - 1)},
         {"other header", "RIVUVE REGISTRY 2\n" + key},
         {"no final line end", header + key + "\"a\"=sz:\"b\""},
         {"value before any key", header + "\"a\"=sz:\"b\"\n"},
         {"unknown root", header + "[HKEY_CLASSES_ROOT\\A]\n"},
         {"empty level", header + "[HKEY_CURRENT_USER\\\\A]\n"},
         {"trailing separator", header + "[HKEY_CURRENT_USER\\A\\]\n"},
+        {"unclosed key line", header + "[HKEY_CURRENT_USER\\A\n"},
+        {"text after key", header + "[HKEY_CURRENT_USER\\A] \n"},
+        {"no separator after root", header + "[HKEY_CURRENT_USERA]\n"},
         {"raw control byte", header + key + "\"a\"=sz:\"b\tc\"\n"},
         {"raw high byte", header + key + "\"a\"=sz:\"\xe9\"\n"},
         {"bad escape", header + key + "\"a\"=sz:\"\\x4g\"\n"},
         {"unknown type", header + key + "\"a\"=expand:\"b\"\n"},
+        {"bare backslash in text", header + key + "\"a\"=sz:\"b\\c\"\n"},
+        {"unclosed text", header + key + "\"a\"=sz:\"b\n"},
+        {"text without quotes", header + key + "\"a\"=sz:b\n"},
+        {"name without data", header + key + "\"a\"\n"},
         {"short dword", header + key + "\"a\"=dword:2a\n"},
         {"upper-case dword", header + key + "\"a\"=dword:0000002A\n"},
         {"odd hex", header + key + "\"a\"=hex:0,ff\n"},
         {"trailing comma", header + key + "\"a\"=hex:00,\n"},
+        {"long dword", header + key + "\"a\"=dword:00000002a\n"},
+        {"upper-case hex", header + key + "\"a\"=hex:FF\n"},
+        {"hex without commas", header + key + "\"a\"=hex:00ff\n"},
         {"text after value", header + key + "\"a\"=sz:\"b\" \n"},
         {"carriage return", header + key + "\"a\"=sz:\"b\"\r\n"},
         {"stray line", header + key + "a=b\n"},
@@ -142,11 +251,14 @@
         {"256 levels", DeepKey(256, 1), true},
         {"257 levels", DeepKey(257, 1), false},
         {"32,000 levels", DeepKey(32000, 1), false},
-        {"a path of 4,096 characters", DeepKey(2, 2047), true},
+        // The separators between the names count: 2 * 2047 + 1 and 17 * 240 + 16.
+        {"a path of 4,095 characters", DeepKey(2, 2047), true},
+        {"a path of 4,096 characters", DeepKey(17, 240), true},
         {"a path of 4,097 characters", DeepKey(2, 2048), false},
         {"one name of 4,097 characters", DeepKey(1, 4097), false},
         // An escaped byte takes four characters of the line and one of the path.
         {"4,096 escaped bytes", DeepKey(1, 4096, "\\x5b"), true},
+        {"4,097 escaped bytes", DeepKey(1, 4097, "\\x5b"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
